The plug-in gives hosts no way to learn how long its sound goes on after the input ends. It reports its delay, but the converters, the compressor and the voice filter keep sounding beyond that. An offline render or a host that stops processing by tail length can therefore cut off the end of a phrase. Please support CLAP's `clap.tail` extension: report a tail in host samples that suits the selected program, erring on the long side, and tell the host when a program change taken up by the engine alters it. The reported delay and the sound must stay as they are.

The extension lookup answers `CLAP_EXT_LATENCY` with `kLatency`, then checks `CLAP_EXT_STATE`, and otherwise returns null. A host that asks for `clap.tail` therefore gets null and has to guess. The only length it can get from this plug-in is the latency, and that is a different quantity: it says how far the sound is shifted, while the tail says how much output still follows the last input sample.

The two lengths differ for a concrete reason. `Engine::latency` counts each rate converter at its filter delay of 143/8 host samples, which is the centre of a symmetric filter. The second half of each filter is still to come after that point. The compressor works on whole frames with an output filter behind it, and the voice is a recursive filter that rings. A host that flushes only the latency loses those parts.

I want the tail to follow the program, because the programs differ a lot in this respect. "None" has neither compressor nor voice, so its tail is just the delay plus the rest of the converter filters. `tailLength` starts from `Engine::latency(program)`, adds `2 * Engine::kConverterDelayEighths / 8 + 2`, then adds one compressor frame when `drc` is set and a voice allowance when `filterType` is set. The 2 at the end covers the fractions lost when the latency and the converter term are rounded down.

For program 0 the latency is 475 and the converter term is 35 + 2, so the tail is 512. The exact sum for the ring and both full filters is 440 + 71.5 = 511.5, so 512 just covers it. For program 5, "Vexor_DRC", the latency is 541, the converter term is again 37, the frame adds 160 * 11 / 4 = 440 and the voice adds 2048 * 11 / 4 = 5632, which gives 6650. At present a host asking for the tail gets null in both cases and has neither number.

The voice allowance is the one figure that I cannot derive from the engine's constants. A recursion has no exact end in float arithmetic, and the coefficients live in the voice filter's own code. I take 2048 internal samples as a round figure that is probably well above the audible ringing, but this still has to be checked against the three voices. The choice leans long because the two errors are not equal: a tail that is too long costs a few blocks of silence, while one that is too short cuts sound.

Everything is counted in samples, so the sample rate does not enter. The engine runs at 4/11 of whatever rate the host uses, its filters are fixed in internal samples, and 11/4 converts an internal count to host samples. That is also why the tail can be answered before activation, which suits a host that plans an offline render early.

`tail` reads the atomic `program_` rather than `engineProgram_`. The latter belongs to the audio side and is a plain `int`, whereas CLAP lets the host ask for the tail from the main thread as well as the audio thread. Reading the parameter also gives the more useful answer after a state load: the host learns the tail of the program it is about to hear, not of the one the engine last ran.

The host also has to hear when the value moves, and the right place for that is `handToEngine`. It runs on the audio side, it already returns early when the program is unchanged, and it is the moment when the new program reaches the engine. `select` would be the obvious alternative, but a state load can reach it from the main thread, while CLAP assigns the host's `changed` call for tails to the audio thread.

Inside `handToEngine` I compare the two tails before `engineProgram_` is overwritten and call the host after it. By then `program_` already holds the new program, so a host that calls `get` from inside `changed` reads the new value. If the main thread loads yet another program at that instant, the next block finds a difference from `engineProgram_` and compares again. Nothing needs a lock.

Comparing lengths rather than program indices avoids needless calls. Going from "Vexor_NoDRC" to "Almis_NoDRC" keeps 6144 samples, so the host is not disturbed. Going from "None" to "Just_DRC" moves the tail from 512 to 1018, so it is told once. One redundant call is possible: a host that loads a state while inactive and reads the tail then will still get `changed` on the first block. That is harmless, and suppressing it would need extra state shared between threads.

`hostTail_` is fetched in `init` next to the other two host tables and stays null for hosts without the extension, in which case `handToEngine` behaves as it does now. The interface header has no tail structs, so I declare the two small ones here, each holding a single function pointer as CLAP lays them out. The opening comment says that `process` calls the host only for a restart request. That would no longer be true, so it has to mention the tail too.

A test should pin 512, 6144, 1018 and 6650 for programs 0, 1, 4 and 5, and check that a host without a tail table still processes normally. With a tail table, one switch from program 0 to 4 should give exactly one `changed` call, made from inside `process`, and a switch from 1 to 2 should give none. A further test could feed a loud burst followed by silence through each program and check that the output after the reported tail is negligible, which would also confirm or correct the voice allowance.

@@ -33,13 +33,21 @@
 // differs from what the host was told before. A host that never restarts
 // keeps the delay it was given while the sound moves by 66 samples.
 //
+// Tail. tail.get answers for how many samples at the host rate the sound
+// may go on after the input has ended, with the program the parameter
+// holds: the delay, the rest of the converters' filters and, where the
+// program has them, a compressor frame and an allowance for the voice to
+// ring out (tailLength below). When the engine is handed a program with
+// another tail, process calls the host's tail.changed.
+//
 // Life cycle and threads. The instance is allocated whole, engine
 // included, by create_plugin; nothing else allocates. reset and deactivate
 // clear the ring, as the VST 2 module's suspend does. process,
 // start_processing, stop_processing, reset and params.flush while active
 // make no allocation, take no lock and make no system call; process calls
-// the host only for a restart request. A call in the wrong state fails (a
-// false, a CLAP_PROCESS_ERROR, or nothing) and changes nothing. The
+// the host only for a restart request or a changed tail. A call in the
+// wrong state fails (a false, a CLAP_PROCESS_ERROR, or nothing) and
+// changes nothing. The
 // parameter's value is one atomic word, so get_value, state.save and
 // state.load may run on the main thread while the audio thread processes;
 // the audio side hands a changed value to the engine at its next block.
@@ -114,6 +122,37 @@
     buffer[length] = '\0';
 }
 
+// The tail extension of the CLAP interface, both sides, under its published
+// names.
+constexpr char CLAP_EXT_TAIL[] = "clap.tail";
+
+struct clap_plugin_tail {
+    std::uint32_t (*get)(const clap_plugin* plugin);  // [main, audio]
+};
+
+struct clap_host_tail {
+    void (*changed)(const clap_host* host);  // [audio]
+};
+
+/// How long a voice may ring after its last input, in internal samples. A
+/// recursive filter has no exact end: this is a round allowance, meant to
+/// be too long rather than too short.
+constexpr int kVoiceRing = 2048;
+
+/// The tail of a program (0 .. kProgramCount - 1) in host samples, the same
+/// at every host rate; an internal sample is 11/4 host samples.
+constexpr int tailLength(int program) noexcept
+{
+    // The delay counts each converter's filter up to its centre; the other
+    // half follows. The 2 makes up for both roundings down.
+    int tail = Engine::latency(program) + 2 * Engine::kConverterDelayEighths / 8 + 2;
+    if (kBuiltInPrograms[program].drc != 0)
+        tail += Engine::kFrameLength * 11 / 4;
+    if (kBuiltInPrograms[program].filterType != 0)
+        tail += kVoiceRing * 11 / 4;
+    return tail;
+}
+
 enum class Stage { Created, Inactive, Active, Processing };
 
 class Instance {
@@ -134,6 +173,10 @@
     double program() const noexcept { return program_.load(std::memory_order_acquire); }
     void flush(const clap_input_events* events) noexcept;
     std::uint32_t latency() noexcept;
+    std::uint32_t tail() const noexcept
+    {
+        return static_cast<std::uint32_t>(tailLength(program_.load(std::memory_order_acquire)));
+    }
     bool save(const clap_ostream& stream) const noexcept;
     bool load(const clap_istream& stream) noexcept;
 
@@ -167,6 +210,7 @@
     const clap_host* host_;
     const clap_host_params* hostParams_ = nullptr;
     const clap_host_latency* hostLatency_ = nullptr;
+    const clap_host_tail* hostTail_ = nullptr;
     std::atomic<Stage> stage_{Stage::Created};
     /// The Program parameter, as the host sees it.
     std::atomic<int> program_{0};
@@ -285,6 +329,14 @@
 
 constexpr clap_plugin_latency kLatency = {latencyGet};
 
+std::uint32_t tailGet(const clap_plugin* plugin) noexcept
+{
+    const Instance* instance = instanceOf(plugin);
+    return instance ? instance->tail() : 0;
+}
+
+constexpr clap_plugin_tail kTail = {tailGet};
+
 bool stateSave(const clap_plugin* plugin, const clap_ostream* stream) noexcept
 {
     const Instance* instance = instanceOf(plugin);
@@ -358,6 +410,8 @@
         return &kParams;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
         return &kLatency;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0)
+        return &kTail;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &kState;
     return nullptr;
@@ -392,6 +446,7 @@
     if (host_->get_extension) {
         hostParams_ = static_cast<const clap_host_params*>(host_->get_extension(host_, CLAP_EXT_PARAMS));
         hostLatency_ = static_cast<const clap_host_latency*>(host_->get_extension(host_, CLAP_EXT_LATENCY));
+        hostTail_ = static_cast<const clap_host_tail*>(host_->get_extension(host_, CLAP_EXT_TAIL));
     }
     stage_.store(Stage::Inactive, std::memory_order_release);
     return true;
@@ -486,8 +541,13 @@
     const int program = program_.load(std::memory_order_acquire);
     if (program == engineProgram_)
         return;
+    const bool tailChanges = tailLength(program) != tailLength(engineProgram_);
     engine_.requestProgram(program);
     engineProgram_ = program;
+    // Told here and not in select, which may run on the main thread: CLAP
+    // takes this call on the audio thread.
+    if (tailChanges && hostTail_ && hostTail_->changed)
+        hostTail_->changed(host_);
 }
 
 void Instance::flush(const clap_input_events* events) noexcept
